When a thread blocks in EnterCriticalSection because another thread never leaves, the process just hangs. Nothing says which thread holds the section, although the section records it. We want an opt-in report for hunting deadlocks. If the environment variable PLATFORM_CRITSEC_WAIT_REPORT_MS holds a positive number of milliseconds, an entry that is still waiting after that time should write one complaint with the owner's thread id and entry count, and then go on waiting. With the variable unset, empty or 0, entering should work as it does today. A malformed value should be complained about and leave the report off.

EnterCriticalSection gets the mutex from LockOf and calls lock() on it, then calls Entered to record the owner and count. If another thread holds the mutex and never leaves, lock() simply doesn't return. That is correct for a critical section, but it makes a deadlock silent: the process stops making progress and prints nothing. The information that would explain the hang is already there, because the comment above SetOwner says the owner fields may be read by other threads to see who holds the section. The waiting thread is well placed to do that reading, and today it does not.

Take two threads with ids 101 and 102. Thread 101 holds section A and enters B, while thread 102 holds B and enters A. With the present code both sit in lock() forever, and somebody has to attach a debugger. With PLATFORM_CRITSEC_WAIT_REPORT_MS set to 500, thread 101 complains that it is still waiting after 500 ms and that thread 102 holds the section, count 1. Thread 102 says the same about thread 101. Those two complaints show the cycle, and both threads then keep waiting as before.

The report has to be opt-in. Wrappers such as QCriticalSection and CCheckedCritSec pass their entries straight to EnterCriticalSection, so this path is probably hot, and some long waits may be legitimate. With no limit configured, the code still calls lock() directly, and the extra cost is a check of a value that has already been read. An environment variable suits this because it needs no new declaration and no change in any caller, and it can be set for a single run of a process that hangs.

The natural tool for a bounded wait would be try_lock_for, but std::recursive_mutex does not offer it. Switching to std::recursive_timed_mutex would change the type of the Lock member, which is declared in the header, so every user of the struct would be affected for the sake of a diagnostic. A watchdog thread is also possible, but it would need a registry of waiting threads. I therefore poll with try_lock, sleep 1 ms between attempts, and fall back to a plain lock() once the limit has passed and the report is written. Polling can delay an entry slightly when the section becomes free during a sleep, and a thread blocked in lock() may get in first. That is acceptable in a mode that is off by default, and it is a good reason not to use the loop everywhere.

The first try_lock happens before any sleep. A free section is therefore normally taken at once, and so is a section that the calling thread already owns, since the mutex is recursive. The deadline is only checked after a failed attempt, so an entry that succeeds before the limit writes nothing. There is one report per blocked entry and not one per interval, because after the report the thread is inside lock() and no longer looks at the clock. I use steady_clock so that an adjustment of the system time cannot trigger or suppress a report.

The waiter reads OwningThread and RecursionCount without holding the mutex, so both reads go through std::atomic_ref with relaxed order, matching the intent of the comment at SetOwner. That comment also warns that an outside reader may see one store without the other. The count in the report can therefore belong to a slightly different moment than the owner, which does no harm in a diagnostic but must not be used for a decision. The owner may also be null, for example when the holder has taken the mutex but has not yet reached Entered. In that case the report says that no owner is recorded at the moment instead of naming thread 0.

The setting needs strict parsing, because a mistyped value that silently disables the report would mislead somebody in the middle of a hunt. std::from_chars into a DWORD fits well: 500 gives 500, whereas -5, 500ms and 4294967296 are all rejected, the last because it exceeds 32 bits. A rejected value produces one complaint and leaves the report off. Unset, empty and 0 mean off without any message.

The limit is read once, in a function-local static in EnterCriticalSection. This makes it work for sections entered during static initialisation, and concurrent first entries are handled by the language. The consequence is that changing the variable after the first entry has no effect, so it should be set before the process starts.

The messages go through platform::ComplainUnsupported, which writes one line to standard error and is the place where the sync area complains. Its name is slightly off for a wait that is merely long, but a second output path would be worse. It must not enter a critical section itself, because a complaint about a malformed value is written while the static is being initialised. It probably does not, but that is worth checking.

A test should run in its own process with the variable set before the first entry, since the value is kept. It should let one thread hold the section beyond a short limit, check that the waiter's complaint contains the holder's GetCurrentThreadId() and its count, and then check that the waiter gets in after the holder leaves. A second case should enter twice on one thread and expect no complaint, and a third should set 500ms and expect the complaint about the value while entering still works.

@@ -2,17 +2,30 @@
  * Implements critical sections on a heap-allocated recursive mutex. Entering goes through LockOf,
  * takes the mutex and then records owner and count; leaving updates those fields and then unlocks.
  * Owner and count are therefore changed by enter and leave only while the mutex is held.
+ * To help find deadlocks, PLATFORM_CRITSEC_WAIT_REPORT_MS can be set in the environment; an entry
+ * that waits that many milliseconds then reports who holds the section and goes on waiting.
  */
 #include "platform/sync/critical_section.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/sync/sync_errors.h"
 #include "platform/sync/thread_ids.h"
 
 namespace {
+
+// Milliseconds after which a waiting entry reports the owner; unset, empty or 0 means no report.
+constexpr char kWaitReportVariable[] = "PLATFORM_CRITSEC_WAIT_REPORT_MS";
+// The pause between two attempts while a wait is being timed.
+constexpr std::chrono::milliseconds kWaitPollInterval{1};
 
 std::recursive_mutex& LockOf(LPCRITICAL_SECTION section, const char* function) {
   // Deletion leaves Lock null, so using a deleted section ends up here.
@@ -27,8 +40,8 @@
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(id));
 }
 
-// The owner fields may be read by other threads to see who holds the section; writing them
-// atomically keeps those reads well defined.
+// The owner fields may be read by other threads to see who holds the section, as ReportLongWait
+// does; writing them atomically keeps those reads well defined.
 void SetOwner(LPCRITICAL_SECTION section, HANDLE owner, LONG count) {
   // Relaxed order is enough because the mutex orders the guarded data. The two stores are
   // separate, so an outside reader may see one without the other.
@@ -39,6 +52,50 @@
 // Must run after locking, since it reads and raises the count.
 void Entered(LPCRITICAL_SECTION section) {
   SetOwner(section, ThreadValue(GetCurrentThreadId()), section->RecursionCount + 1);
+}
+
+std::chrono::milliseconds ReadWaitReportLimit() {
+  const char* text = std::getenv(kWaitReportVariable);
+  if (!text || !*text) return std::chrono::milliseconds(0);
+  DWORD limit = 0;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end) {
+    const std::string what =
+        std::string(kWaitReportVariable) + " is not a valid number of milliseconds; ignored";
+    platform::ComplainUnsupported("EnterCriticalSection", what.c_str());
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(limit);
+}
+
+// Runs without the mutex, so owner and count may stem from slightly different moments.
+void ReportLongWait(LPCRITICAL_SECTION section, std::chrono::milliseconds limit) {
+  const HANDLE owner = std::atomic_ref(section->OwningThread).load(std::memory_order_relaxed);
+  const LONG count = std::atomic_ref(section->RecursionCount).load(std::memory_order_relaxed);
+  std::string what = "still waiting after " + std::to_string(limit.count()) + " ms; ";
+  if (owner) {
+    what += "thread " + std::to_string(reinterpret_cast<std::uintptr_t>(owner)) +
+            " holds the section, count " + std::to_string(count);
+  } else {
+    what += "no owner is recorded at the moment";
+  }
+  platform::ComplainUnsupported("EnterCriticalSection", what.c_str());
+}
+
+// Takes the mutex like lock(), but reports once if that takes longer than the limit. It polls
+// because std::recursive_mutex has no timed wait.
+void LockReportingLongWait(LPCRITICAL_SECTION section, std::recursive_mutex& lock,
+                           std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ReportLongWait(section, limit);
+      lock.lock();
+      return;
+    }
+    std::this_thread::sleep_for(kWaitPollInterval);
+  }
 }
 
 }  // namespace
@@ -58,7 +115,14 @@
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
-  LockOf(section, "EnterCriticalSection").lock();
+  auto& lock = LockOf(section, "EnterCriticalSection");
+  // Read at the first entry and kept for the life of the process.
+  static const std::chrono::milliseconds limit = ReadWaitReportLimit();
+  if (limit.count() == 0) {
+    lock.lock();
+  } else {
+    LockReportingLongWait(section, lock, limit);
+  }
   Entered(section);
 }
 
